The end-to-end check of the zero-traffic report tries two last-update dates: a year ago today, and 1 March 1979 read as 1980. The report's calendar differs from the real one around leap years, yet no run lists an area last updated on 28 or 29 February, at the end of a leap year or on the following 1 January. A wrong age there would go unnoticed. Please cover such dates around 2000, 2001 and 2004 with whole runs, and check the test's own day arithmetic against counts worked out by hand. The present check must stay.

The zero-traffic report prints a last-update date and an age in days for every area it lists, and the age comes from a calendar of its own. The comment above `DayNumber` gives the rules. Every fourth year from 1980 has a leap day, that day counts only from the following 1 January on, and February always has 28 days. Such rules go wrong at their edges, so the edges are what a test should visit.

The present test visits few of them. `ZeroTrafficRelativeTo` puts OLD.ECHO.ONE at a year ago today and QUIET.PT at 1 March 1979, which is read as 1980. The 1980 date is useful, because its age spans every leap year up to today and starts just after a February. The other date moves with the clock, so what it proves depends on the day the suite runs.

Suppose today is 10 June 2025. `DayNumber` gives 16598 for that day and 16232 for 10 June 2024, so the expected cell for OLD.ECHO.ONE is 366. A year later the same arithmetic gives 16963 and 16598, a difference of 365. The leap day therefore enters this row only when the current year directly follows a leap year. In the other years the row says nothing about leap days.

Neither row shows what happens at the turn from a leap year to the next year, or on 28 and 29 February. If the program added the leap day on 31 December instead of 1 January, QUIET.PT would still come out right, because 1 March lies well before that point. OLD.ECHO.ONE would notice only on a run that happens to fall on the right day. I want fixed dates, so that the result does not hang on when somebody runs the suite.

There is a second weakness. The expected age is computed by `DayNumber`, which follows the same rules that the program is supposed to follow. A slip in that helper would make a run fail with no hint that the test itself is at fault. Each new date should therefore carry a number counted by hand, and the helper should be checked against it before its result is used to judge the program.

I take 1 January 2005 as the common reference for these hand counts, because it lies after all the dates I need. Nine dates seem enough: 28 February, 29 February, 1 March and 31 December 2000, then 1 January, 28 February and 1 March 2001, and finally 31 December 2003 and 1 January 2004. They cover February in a leap year and in a common year, the turn out of a leap year and the turn into one.

The two most telling neighbours are 31 December 2000 and 1 January 2001. `DayNumber` gives 7670 and 7672, so these consecutive dates are two days apart, and their hand counts are 1463 and 1461. With today at 10 June 2025 the report should show 8928 for the first and 8926 for the second. Under the present lines neither date reaches the program unless the clock happens to put a year ago today on it.

The opposite oddity sits in February. 29 February 2000 and 1 March 2000 both have day number 7365, so both carry a hand count of 1768 and, on that same 10 June 2025, an age of 9233. The printed dates still differ, because `DateText` writes the day as stored. In 2001, 28 February and 1 March are one day apart with 1403 and 1402, which agrees with the real calendar.

I considered giving the example more areas, so that one run would show all the dates. That needs more rows than the golden file holds, and I would have to build report lines in the test or write another golden file. The golden layout is valuable because it is written by hand. One run per date leaves it alone and changes only the date and the age of one row, at the price of nine more short runs.

I also considered copying the existing test body for the new dates. That body holds the second attempt for a run that straddles midnight UTC, the console comparison and the comparison of the folder tree, and two copies of it would drift apart. It is better as one void function that takes the last-update date, so that `ASSERT_TRUE` and `FAIL` still work inside it. An unset `std::optional` stands for a year ago today, in the same way as the settings of a whole run are optional in this suite.

The relative date has to be computed inside the attempt loop and not by the caller. If the first attempt crosses midnight, the second one reads a new today, and a year ago must be counted from that new value. A fixed date is unaffected, but its age still depends on today, so it needs the same protection. Using `value_or` next to the call of `TodayUtc` serves both cases.

`DayNumber` and `DateText` take three separate integers now, which forces each call to spell out day, month and year. With dates travelling as values in a table, I would rather have both accept a `UtcDate`. The arithmetic stays as it is, and a call such as `DayNumber(oldEcho)` cannot swap day and month by accident. The fixture function needs the same treatment: it gets the date for area 100 as an argument, and its comment must no longer claim that this date is always a year ago today.

The new dates must leave the selection of areas as it is. FRESH is dated today and is too young by one day, so an area that is decades old is safely old enough. All nine dates also lie after 1 March 1980, so OLD.ECHO.ONE remains the more recently updated of the two listed areas, as it is in the golden file with 15.01.2000 against 01.03.1999. Whether the report orders by date I do not know, but this way the question does not arise. The ages have four digits, or five in later years, and fit the column of width 5.

The tests should pin two things for each date: the hand count against `DayNumber`, and then the whole run, with the report file, the console text, the empty error stream, the exit code and the untouched remaining files. A trace with the name of the date tells which one failed. The year-ago case keeps its test name and its checks, so what is verified today is still verified. If one of the new runs fails while its hand count holds, the fault is probably in the program's calendar and not in the test.

@@ -1,6 +1,7 @@
 // Whole runs of the built program that end with " ■ Finished.": the worked
 // examples with their golden reports, the settings that choose the reports,
-// the folders, and the reset of the statistics file.
+// the folders, the reset of the statistics file, and the days that the
+// zero-traffic report counts.
 
 #include <gtest/gtest.h>
 
@@ -245,18 +246,39 @@
 // follow rather than the real one: every fourth year from 1980 has a leap
 // day, counted only from the following 1 January on, and February always
 // has 28 days.
-int DayNumber(int day, int month, int year) {
+int DayNumber(const UtcDate& date) {
   static const int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const int y = year - 1980;
+  const int y = date.year - 1980;
   int days = 365 * y + y / 4 + (y % 4 != 0 ? 1 : 0);
-  for (int m = 1; m < month; ++m) days += kMonthLengths[m - 1];
-  return days + day;
-}
+  for (int m = 1; m < date.month; ++m) days += kMonthLengths[m - 1];
+  return days + date.day;
+}
+
+// Dates at the turning points of that calendar, each with its days up to
+// 1 January 2005. Those are counted by hand, so that a slip in DayNumber
+// does not pass for one in the program.
+struct LastUpdate {
+  const char* name;
+  UtcDate date;
+  int daysTo2005;
+};
+
+const LastUpdate kLastUpdates[] = {
+    {"28 February of a leap year", {28, 2, 2000}, 1769},
+    {"29 February, the same day number as 1 March", {29, 2, 2000}, 1768},
+    {"1 March of a leap year", {1, 3, 2000}, 1768},
+    {"31 December of a leap year, its leap day not yet counted", {31, 12, 2000}, 1463},
+    {"1 January after a leap year, two days later", {1, 1, 2001}, 1461},
+    {"28 February of a common year", {28, 2, 2001}, 1403},
+    {"1 March of a common year", {1, 3, 2001}, 1402},
+    {"31 December before a leap year", {31, 12, 2003}, 367},
+    {"1 January of a leap year", {1, 1, 2004}, 366},
+};
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-std::string DateText(int day, int month, int year) {
-  return TwoDigits(day) + "." + TwoDigits(month) + "." + std::to_string(year);
+std::string DateText(const UtcDate& date) {
+  return TwoDigits(date.day) + "." + TwoDigits(date.month) + "." + std::to_string(date.year);
 }
 
 // A number cell of width 5, as the Days column writes it.
@@ -272,16 +294,16 @@
   text.replace(at, from.size(), to);
 }
 
-// The worked example with its dates moved relative to today, so that the
-// same areas are selected and the golden layout stands: OLD.ECHO.ONE was
-// last updated a year ago today, QUIET.PT on 1 March 1979 (read as 1980),
-// FRESH today (too young by one day), BUSY has traffic and NETMAIL an
-// exclusion bit.
-FastEchoFixture ZeroTrafficRelativeTo(const UtcDate& today) {
+// The worked example with its dates moved, so that the same areas are
+// selected and the golden layout stands: OLD.ECHO.ONE was last updated on
+// oldEcho, which must lie between QUIET.PT's date and yesterday, QUIET.PT on
+// 1 March 1979 (read as 1980), FRESH today (too young by one day), BUSY has
+// traffic and NETMAIL an exclusion bit.
+FastEchoFixture ZeroTrafficRelativeTo(const UtcDate& today, const UtcDate& oldEcho) {
   FastEchoFixture f = ZeroTrafficExample();
   for (AreaStatRecord& a : f.areaStats) {
     UtcDate date{1, 1, 1999};
-    if (a.areaNumber == 100) date = {today.day, today.month, today.year - 1};
+    if (a.areaNumber == 100) date = oldEcho;
     if (a.areaNumber == 102) date = {1, 3, 1979};
     if (a.areaNumber == 103) date = today;
     a.day = static_cast<std::uint8_t>(date.day);
@@ -291,26 +313,29 @@
   return f;
 }
 
-TEST(WholeRun, ZeroTrafficReportCountsDaysUpToTodayUtc) {
+// A whole run that makes the zero-traffic report, with OLD.ECHO.ONE last
+// updated on lastUpdate; unset: a year ago today.
+void ExpectZeroTrafficReport(const std::optional<UtcDate>& lastUpdate) {
   // A run that straddles midnight UTC cannot be checked; the second try
   // then lies well inside one day.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const UtcDate today = TodayUtc();
+    const UtcDate oldEcho =
+        lastUpdate.value_or(UtcDate{today.day, today.month, today.year - 1});
     ScratchFolder scratch;
-    scratch.WriteFastEchoFiles(ZeroTrafficRelativeTo(today));
+    scratch.WriteFastEchoFiles(ZeroTrafficRelativeTo(today, oldEcho));
     scratch.WriteSettings({"[main]", "MakeReport=Z"});
     FileTree expected = scratch.Snapshot();
     const ProgramResult result = scratch.Run();
     if (!(TodayUtc() == today)) continue;
 
-    const int todayNumber = DayNumber(today.day, today.month, today.year);
+    const int todayNumber = DayNumber(today);
     std::string report = ReadGoldenFile("zero_traffic_example", "empty.fst");
     const std::string bar = "\xB3";
     ReplaceOnce(report, "15.01.2000 " + bar + "  146",
-                DateText(today.day, today.month, today.year - 1) + " " + bar +
-                    DaysCell(todayNumber - DayNumber(today.day, today.month, today.year - 1)));
+                DateText(oldEcho) + " " + bar + DaysCell(todayNumber - DayNumber(oldEcho)));
     ReplaceOnce(report, "01.03.1999 " + bar + "  466",
-                "01.03.1980 " + bar + DaysCell(todayNumber - DayNumber(1, 3, 1980)));
+                "01.03.1980 " + bar + DaysCell(todayNumber - DayNumber({1, 3, 1980})));
     expected["empty.fst"] = report;
 
     ASSERT_TRUE(RanToItsEnd(result));
@@ -325,5 +350,17 @@
   FAIL() << "the UTC date changed during both runs";
 }
 
+TEST(WholeRun, ZeroTrafficReportCountsDaysUpToTodayUtc) {
+  ExpectZeroTrafficReport(std::nullopt);
+}
+
+TEST(WholeRun, ZeroTrafficReportCountsDaysAcrossLeapYears) {
+  for (const LastUpdate& c : kLastUpdates) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.daysTo2005, DayNumber({1, 1, 2005}) - DayNumber(c.date));
+    ExpectZeroTrafficReport(c.date);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::testing
